The rule that a PlayerInfo no longer attached to an object counts as none is written out separately in Live() and in both name-refusal callbacks. State it once so the three places cannot drift apart, with no change in what players or callers see.

Live() returns instance only when it is set and attached(), and otherwise returns nullptr. The callbacks that run after PutNameBack and GiveNameBack make the same decision in negated form: they lock self, then return early if the pointer is empty or the component is not attached. The second half of that test is easy to forget, because the instance slot shares ownership. A component can therefore still be in memory after its object is gone, and a successful lock() alone does not mean that its panels exist.

I want one file-local function that takes a shared_ptr and gives it back only while the component is attached. Live() can pass it instance, and the callbacks can pass it self.lock(). Having the callbacks call Live() instead would be shorter but wrong: the slot holds the last component to take it, which may not be the one that submitted the name. A private member would need a declaration in the class, which is more than this rule deserves.

Ownership needs some care. The callbacks must hold a shared_ptr while they work, so the function returns a shared_ptr and not a raw pointer. Live() still returns a raw pointer, taken from a temporary. That is safe because instance goes on owning the same component after the temporary is destroyed. The store is still put right before the check, so a refusal restores the old name even when the component is gone.

Take a component whose object was removed while the slot still holds it. Today instance is non-null and attached() is false, so Live() gives nullptr and a callback returns early; with the shared function both results are the same. If the component was freed, lock() gives an empty pointer, attached() is never called, and the callback again stops after the store is restored. A test should pin down both cases for a refused name, and also that Live() gives nullptr once the object is removed.

@@ -34,9 +34,19 @@
     }
 }
 
+namespace {
+
+// `info` while it is attached to an object, else nullptr: a component that outlives its object
+// counts as none. The result shares ownership, so a callback can go on using it.
+std::shared_ptr<PlayerInfo> IfAttached(std::shared_ptr<PlayerInfo> info) {
+    return info && info->attached() ? info : nullptr;
+}
+
+}  // namespace
+
 PlayerInfo* PlayerInfo::Live() {
-    // An instance that is no longer attached to an object counts as none.
-    return instance && instance->attached() ? instance.get() : nullptr;
+    // `instance` goes on owning the component, so the plain pointer stays good.
+    return IfAttached(instance).get();
 }
 
 std::string PlayerInfo::StoredName() const {
@@ -102,8 +112,8 @@
     const std::string key = playerPrefName;
     Submit(name, [self, key, name, old] {
         PutNameBack(key, name, old);
-        auto info = self.lock();
-        if (!info || !info->attached()) {
+        auto info = IfAttached(self.lock());
+        if (!info) {
             return;
         }
         info->userName = old;
@@ -142,8 +152,8 @@
     Submit(name, [self, key, name, old, typed] {
         // Refused: the gem comes back and the old name stays.
         GiveNameBack(key, name, old);
-        auto info = self.lock();
-        if (!info || !info->attached()) {
+        auto info = IfAttached(self.lock());
+        if (!info) {
             return;
         }
         // A name chosen since then stays. If there was no old name and the key was removed,
